Checking whether an account may be added to or removed from the chart walks the chart table from top to bottom more than once for a single answer. The check of a new account reads it twice. Saving that account reads it twice more, while holding the table lock that other stations wait on. A delete reads it three times. Each decision should come from one reading of the chart, so that its rules also judge the same state. A delete must still check again under the lock. Refusal texts, their order and the function taken from the sibling account must stay as they are.

The rules for a new or removed account rest on a helper, `accounts`, which sets order 1, goes to the top and skips through every record, keeping the undeleted main records with their `CONT` and `FUNCTIA`. Two functions call it, `known` and `hierarchy_refusal`, and each call is a fresh walk over the whole table. Nothing carries the result of one walk to the next question.

The callers ask both questions one after the other. `cont_new_refusal` calls `known` and then `hierarchy_refusal`, so an allowed symbol costs two walks. `cont_save_add` does the same after `H_FILLOCK`, so both of its walks happen while the table is locked. `cont_delete` calls `known`, then `hierarchy_refusal`, then `hierarchy_refusal` again under the lock, which makes three.

The time under the lock matters most. The chart is a shared table, and a locked table refuses other stations' writes until it is released. For a chart of 2000 records, the save of a new account makes about 4000 moves through the records before it appends anything, and half of them only read again what the first half just read.

There is also a small matter of consistency. Before the lock is taken, another station may write between the two walks. `known` can then answer from one state of the chart and the hierarchy rules from another. The saves check again under the lock, so this does no lasting harm, but a refusal shown from one state is easier to explain than one put together from two.

The cause is that the reading is hidden inside the questions. I want the reading to be an object that the questions are put to. A class in the anonymous namespace, `ChartHierarchy`, takes the table in its constructor, makes the one walk there, and answers `known` and `refusal` from memory. When the walk happens is then plain at each call site, because constructing the object is the walk.

I considered the smaller step of passing the vector from `accounts` into both functions. It would save the same walks, but it would leave `hierarchy_refusal` with its nested loops: the parent search scans every account for each prefix length, and the sibling search scans them all again for each candidate. Since the list is now held in one place, I prefer to put a set of the symbols beside it and let the rules be written as what they mean.

I also considered answering `known` with a seek instead of a walk. The comment in `cont_new_refusal` already warns against that, because a seek takes a shorter key for a prefix. A set of whole symbols keeps the exact comparison and costs no disk access, so the comment stays true and stays where it is.

With the set, the parent of an account is its longest shorter prefix of at least three characters that is itself an account. The present loop looks for the same thing, starting at `account.size() - 1` and stopping below 3. That subtraction wraps around for an empty string. `cont_new_refusal` refuses an empty symbol earlier, so the wrap is not reached there, but the new loop counts down from `account.size()` with `n-- > 3` and simply finds no parent in that case.

The sibling rule becomes one comparison: another account whose own parent is the same parent. The present code spells this out as an account that is longer than the parent, starts with it, and has no account of a length in between that is also a prefix of it. The two forms agree. The parent is known and has at least three characters, so the nearest account above the candidate is either that parent or something longer, and something longer is exactly what `deeper` detects.

Order still matters in one place. `function` receives the value of the first sibling in chart order, and `cont_save_add` writes that value into the new account. I therefore keep the vector in the order of the walk and use the set for membership alone. An ordered map by symbol would probably give the same sequence, but that would depend on the index comparing text as C++ does, and I have no need to rely on it.

Take a chart with 411, 4111, 41111 and 4112, and a delete of 4112. Today `known` finds it after one walk. A second walk then finds no longer account starting with 4112, takes 411 as the parent and accepts 4111 as the sibling, so the refusal is empty. The new code makes one walk, `parent_of` gives 411 for both 4112 and 4111, and the refusal is again empty. A delete of 411 gives "Contul are descendenti !" either way. If the chart holds just 411 and 4112, a delete of 4112 gives "Contul 411 trebuie sa aiba cel putin un descendent !" before and after.

What must not be saved is the second check in `cont_delete`. Its comment says that another station may have removed a sibling since the first check, and the object built before the lock cannot know that. So the delete builds a new `ChartHierarchy` once `lock_unchanged` has succeeded, and its three walks become two. I state in the class comment that a reading goes stale when other stations can write, so that nobody later passes the early one across the lock.

The position of the table needs the same care as today. The constructor holds `KeepPosition` for the length of the walk, so the order and the record are put back before the object is used, just as `accounts` does it now. The append in `cont_save_add` then starts from the same place. The order of the refusals also stays: an existing account is reported first, then descendants, then a missing parent, then a missing sibling.

The public functions keep their signatures, and the form and the account list pass the refusal texts straight to the user, so identical texts are what a test should pin down. Useful cases are an existing symbol, an account with descendants, one without a parent, an only child, and an allowed one whose `function` comes from the first sibling. A chart with three levels is worth including, because there the nearest parent differs from the shortest one. For the recheck under the lock, a second station that removes the sibling between the two readings would be the right test, though it is harder to arrange.

@@ -5,6 +5,7 @@
 #include "documents/accounts/account_edit.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "documents/accounts/account.h"
 #include "documents/accounts/account_internal.h"
@@ -22,39 +23,64 @@
 
 bool main_record(dbf::Table* t) { return acct::trim(acct::text(t, "UM")).empty(); }
 
-// The main records' accounts in order with their functions.
-std::vector<std::pair<std::string, std::string>> accounts(dbf::Table* t) {
-  std::vector<std::pair<std::string, std::string>> out;
-  acct::KeepPosition keep(t);
-  (void)t->set_order(1);
-  for (vd::nl::disk_ok(t->go_top()); !t->eof(); vd::nl::disk_ok(t->skip(1)))
-    if (!t->deleted() && main_record(t)) out.emplace_back(acct::trim(acct::text(t, "CONT")), acct::text(t, "FUNCTIA"));
-  return out;
-}
-
-// The rules both an added and a removed account keep: no descendants, a
-// parent, and another child of that parent beside it.
-std::string hierarchy_refusal(dbf::Table* t, const std::string& account, std::string* function) {
-  const auto all = accounts(t);
-  for (const auto& [a, f] : all)
-    if (a.size() > account.size() && acct::starts_with(a, account)) return "Contul are descendenti !";
-  std::string parent;
-  for (size_t n = account.size() - 1; n >= 3 && parent.empty(); --n)
-    for (const auto& [a, f] : all)
-      if (a == account.substr(0, n)) parent = a;
-  if (parent.empty()) return "Contul " + account + " nu are parinte !";
-  for (const auto& [a, f] : all) {
-    if (a == account || a.size() <= parent.size() || !acct::starts_with(a, parent)) continue;
-    // A sibling: its own parent is the same account.
-    bool deeper = false;
-    for (const auto& [b, g] : all)
-      if (b.size() > parent.size() && b.size() < a.size() && acct::starts_with(a, b)) deeper = true;
-    if (deeper) continue;
-    if (function) *function = f;
+// One reading of the chart's accounts, and the rules a new or removed
+// account keeps answered from it.  It goes stale when other stations can
+// write: a save takes a fresh one under the table lock.
+class ChartHierarchy {
+ public:
+  explicit ChartHierarchy(dbf::Table* t) {
+    acct::KeepPosition keep(t);
+    (void)t->set_order(1);
+    for (vd::nl::disk_ok(t->go_top()); !t->eof(); vd::nl::disk_ok(t->skip(1)))
+      if (!t->deleted() && main_record(t))
+        accounts_.push_back({acct::trim(acct::text(t, "CONT")), acct::text(t, "FUNCTIA")});
+    for (const Account& a : accounts_) symbols_.insert(a.symbol);
+  }
+
+  bool known(const std::string& account) const { return symbols_.contains(account); }
+
+  // The rules both an added and a removed account keep: no descendants, a
+  // parent, and another child of that parent beside it, whose function
+  // is given back.
+  std::string refusal(const std::string& account, std::string* function = nullptr) const {
+    if (has_descendants(account)) return "Contul are descendenti !";
+    const std::string parent = parent_of(account);
+    if (parent.empty()) return "Contul " + account + " nu are parinte !";
+    const Account* sibling = sibling_of(account, parent);
+    if (!sibling) return "Contul " + parent + " trebuie sa aiba cel putin un descendent !";
+    if (function) *function = sibling->function;
     return "";
   }
-  return "Contul " + parent + " trebuie sa aiba cel putin un descendent !";
-}
+
+ private:
+  struct Account {
+    std::string symbol, function;
+  };
+
+  bool has_descendants(const std::string& account) const {
+    return std::any_of(accounts_.begin(), accounts_.end(), [&](const Account& a) {
+      return a.symbol.size() > account.size() && acct::starts_with(a.symbol, account);
+    });
+  }
+
+  // The nearest account above: the longest shorter prefix, of three
+  // characters or more, that is an account itself; "" when none is.
+  std::string parent_of(const std::string& account) const {
+    for (size_t n = account.size(); n-- > 3;)
+      if (std::string above = account.substr(0, n); known(above)) return above;
+    return "";
+  }
+
+  // The first other child of the parent in chart order, nullptr when none.
+  const Account* sibling_of(const std::string& account, const std::string& parent) const {
+    for (const Account& a : accounts_)
+      if (a.symbol != account && parent_of(a.symbol) == parent) return &a;
+    return nullptr;
+  }
+
+  std::vector<Account> accounts_;  // the main records, in chart order
+  std::unordered_set<std::string> symbols_;
+};
 
 // The open chart, its area selected for the locks.
 dbf::Table* chart() {
@@ -62,12 +88,6 @@
   const int area = wa.area_of("cont");
   if (!area || !wa.select(area).ok()) return nullptr;
   return wa.table(area);
-}
-
-bool known(dbf::Table* t, const std::string& account) {
-  for (const auto& [existing, f] : accounts(t))
-    if (existing == account) return true;
-  return false;
 }
 
 // The account's records in order 1, main record first (it sorts first).
@@ -181,9 +201,10 @@
   if (!t) return "Fisierul \"cont\" nu este deschis !";
   if (a.empty()) return "Simbol cont VID !";
   if (a.find(' ') != std::string::npos) return "Simbol cont ERONAT !";
+  const ChartHierarchy hierarchy(t);
   // Compared whole: a seek would take a shorter key for a prefix.
-  if (known(t, a)) return "Cont EXISTENT " + a + " !";
-  return hierarchy_refusal(t, a, function);
+  if (hierarchy.known(a)) return "Cont EXISTENT " + a + " !";
+  return hierarchy.refusal(a, function);
 }
 
 std::string cont_balance_refusal(const std::string& account, const std::string& unit) {
@@ -260,9 +281,10 @@
   if (!H_FILLOCK()) return "Modificari de alt utilizator. ADAUGARE ABANDONATA !";
   // Checked again under the lock: another station may have changed the
   // accounts around it since the form.
-  if (known(t, a.account))
+  const ChartHierarchy hierarchy(t);
+  if (hierarchy.known(a.account))
     return finish(t, a.account, "Modificari de alt utilizator. ADAUGARE ABANDONATA !", update);
-  if (std::string refusal = hierarchy_refusal(t, a.account, &a.function); !refusal.empty())
+  if (std::string refusal = hierarchy.refusal(a.account, &a.function); !refusal.empty())
     return finish(t, a.account, refusal, update);
   if (!vd::nl::disk_ok(t->append_blank(false)))
     return finish(t, a.account, "Modificari de alt utilizator. ADAUGARE ABANDONATA !", update, false);
@@ -281,8 +303,9 @@
   dbf::Table* t = chart();
   const std::string a = acct::upper(acct::trim(account));
   if (!t) return "Fisierul \"cont\" nu este deschis !";
-  if (!known(t, a)) return "Cont inexistent!";
-  if (std::string refusal = hierarchy_refusal(t, a, nullptr); !refusal.empty()) return refusal;
+  const ChartHierarchy hierarchy(t);
+  if (!hierarchy.known(a)) return "Cont inexistent!";
+  if (std::string refusal = hierarchy.refusal(a); !refusal.empty()) return refusal;
   const std::vector<ChartStamp> read = stamps_of(t, a);
   for (const ChartStamp& s : read)
     if (std::string refusal = cont_balance_refusal(a, s.unit); !refusal.empty()) return refusal;
@@ -291,7 +314,7 @@
   (void)chart();
   if (!lock_unchanged(t, a, read)) return "Modificari de alt Utilizator. STERGERE ABANDONATA !";
   // Another station may have removed a sibling since the check.
-  if (std::string refusal = hierarchy_refusal(t, a, nullptr); !refusal.empty()) return finish(t, a, refusal, update);
+  if (std::string refusal = ChartHierarchy(t).refusal(a); !refusal.empty()) return finish(t, a, refusal, update);
   bool deleted = true;
   for (const ChartStamp& s : read)
     deleted = deleted && vd::nl::disk_ok(t->go_to(s.recno)) && vd::nl::disk_ok(t->mark_deleted());
